When the pen pointer is over the ring on the first point, the preview still draws a loose segment to the pointer and the ring looks the same as before. Show the closed outline and a filled ring there, so users can see that the path is about to close.

`paintPenPreview` builds an open path from the placed points and adds a straight line to any finite pointer. Once there are three points it also strokes a ring of radius `kPenCloseRadius` around the first one. The ring hints that the path can be closed, but nothing in the drawing depends on how near the pointer is to it. The user sees a segment stopping somewhere inside the ring and has to guess whether the pointer is close enough.

I derive one `closing` state from the data the function already has: at least three points, and a pointer no further than `kPenCloseRadius` from the first point. In that state I pass `true` as the second argument of `vectorPath` instead of `false`, and I leave out the segment to the pointer. Snapping that segment to the first point would be simpler, but a straight line would be misleading when the last or first point has handles. The argument is most likely the closed flag, and the closing piece then probably follows those handles; I still have to check both. For the ring, a solid fill in its own colour needs no new colour and reads clearly over the blue dot.

Take points (0, 0), (100, 0) and (100, 100) with the pointer at (3, 4), which is 5 units from the first point. At present the last segment runs from (100, 100) to (3, 4) and the ring is only stroked. With the change the outline closes at (0, 0) and the ring is filled. With the pointer at (50, 50) both versions draw the segment to the pointer and an unfilled ring.

The comparison is inclusive, so a pointer at (6, 0) counts as closing. A non-finite pointer gives a distance that fails the comparison, so the preview stays open and has no pointer segment, as now. Two points never close, even with the pointer on the first one. A test should pin down these cases and the ring's fill. The distance at which a click really closes the path is decided elsewhere, and I should check that it agrees with this radius.

@@ -241,9 +241,17 @@
         return;
     // Width 2 with dash 4 gives a pattern of 2 pen widths each way, still 4 units on and 4 off.
     const QPen stroke = dashedPen(kBlue, 2, kDash, Qt::RoundCap, Qt::RoundJoin);
-    QPainterPath path = vectorPath(pen.points, false);
-    // Segment from the last placed point to the pointer, previewing the next segment.
-    if (finite(pen.pointer))
+    const VectorPoint& first = pen.points.front();
+    // A closed path needs at least three points.
+    const bool closable = pen.points.size() >= 3;
+    // The pointer is over the ring of the first point; a non-finite distance fails the test.
+    const bool closing =
+        closable &&
+        std::hypot(pen.pointer.x - first.x, pen.pointer.y - first.y) <= kPenCloseRadius;
+    QPainterPath path = vectorPath(pen.points, closing);
+    // Segment from the last placed point to the pointer, previewing the next segment; while
+    // closing, the closed outline takes its place.
+    if (!closing && finite(pen.pointer))
         path.lineTo(qt(pen.pointer));
     painter.strokePath(path, stroke);
     for (const VectorPoint& point : pen.points) {
@@ -260,11 +268,13 @@
             painter.fillPath(circle(*handle, kPenHandleDotRadius), kBlue);
         }
     }
-    // The ring on the first point appears only once a closed path would have at least three
-    // points.
-    if (pen.points.size() >= 3) {
-        const VectorPoint& first = pen.points.front();
-        painter.strokePath(circle({first.x, first.y}, kPenCloseRadius), solidPen(kCloseRing, 1.5));
+    // The ring on the first point appears once the path can be closed, and is filled while the
+    // pointer is over it.
+    if (closable) {
+        const QPainterPath ring = circle({first.x, first.y}, kPenCloseRadius);
+        if (closing)
+            painter.fillPath(ring, kCloseRing);
+        painter.strokePath(ring, solidPen(kCloseRing, 1.5));
     }
 }
 
